The colorfront device test covers an empty LUT folder and an output table full of junk bytes, but not a set that lacks one table. Cover that incomplete set too, so that a partly copied installation is known to fall back like the other cases.

The rows describe two kinds of damage. "folder without the set" leaves the temporary folder empty, and "undecodable output table" copies the set and overwrites TvMode2_Output_rec709_legal with 1000 bytes of 'x'. A set that is complete except for one file falls between them. The engine's rendering calls return false when a table they consulted was missing or undecodable, and use zeros in its place. A missing file and an undecodable one are probably noticed at different points, loading and first use, so neither present row stands in for this case.

I extend this table instead of writing a separate test, because the copying of the set and the checks later in the loop should apply unchanged. I still have to confirm that those checks ask only for the fallback and not for anything specific to junk data. The field corrupt becomes damaged, since it now names a file that is either overwritten or deleted, and a new flag, removed, says which. Deleting the same output table keeps the comparison direct: the overwritten row shows that the configuration depends on that table.

With the present lines, a row naming TvMode2_Output_rec709_legal can only end with that file present and holding 1000 bytes of 'x'. With the new lines, the row with removed set to true ends with no file matching TvMode2_Output_rec709_legal*, while the rest of the copied set remains. The row with removed set to false still gets the 1000 junk bytes, and the empty folder row still skips the copying altogether.

One weakness matters more once files are deleted. If the wildcard matches nothing, the present loop body simply does not run and the set stays whole, so the row would fail later with a misleading cube comparison. I therefore keep the matched names in a list and assert that it is not empty before damaging anything. The deletion is asserted as well, so a failed removal stops the test at its cause.

@@ -187,11 +187,13 @@
 {
     struct Row {
         const char* what;
-        const char* corrupt; // a file of the set overwritten with bytes that decode to nothing
+        const char* damaged; // a file of the copied set that is spoiled; null for the empty folder
+        bool removed;        // deleted, instead of overwritten with bytes that decode to nothing
         bool emptyFolder;
     };
-    const Row rows[] = {{"folder without the set", nullptr, true},
-                        {"undecodable output table", "TvMode2_Output_rec709_legal", false}};
+    const Row rows[] = {{"folder without the set", nullptr, false, true},
+                        {"undecodable output table", "TvMode2_Output_rec709_legal", false, false},
+                        {"missing output table", "TvMode2_Output_rec709_legal", true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
@@ -201,8 +203,15 @@
                 ASSERT_TRUE(QFile::copy(source + "/" + name, dir.path() + "/" + name));
             // The trailing wildcard also matches a file whose name continues after the given one,
             // for instance with an extension.
-            for (const QString& name : QDir(dir.path()).entryList({QString(row.corrupt) + "*"})) {
+            const QStringList damaged = QDir(dir.path()).entryList({QString(row.damaged) + "*"});
+            // Without a match the set would stay whole, and the row would fail only at the cube.
+            ASSERT_FALSE(damaged.isEmpty());
+            for (const QString& name : damaged) {
                 QFile f(dir.path() + "/" + name);
+                if (row.removed) {
+                    ASSERT_TRUE(f.remove());
+                    continue;
+                }
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(QByteArray(1000, 'x'));
             }
